The differential runs for the kept world never leave a pilot offline. A session that ends is reconnected at once, and a restart drops the server without the orderly end of sessions that a stop performs. A kept world that goes wrong while pilots are away would therefore pass. We want a seeded run in which sessions end, stay ended through ticks and commands, and begin again, and in which the server is sometimes stopped properly. The differential runs should also compare who is online, and a mismatch should say which kind of step caused it.

The step kinds a run can contain today are kCommand, kTick, kOutsideChange, kRestart, kReconnect and kOutsideJobChange. Only two of them touch sessions. kReconnect calls disconnect_at and then sends the connect line with the same `now`, so the pilot is away for zero milliseconds and no other step can fall in between. kRestart resets the server and then connects every pilot in a loop. After any step, then, each pilot has had its chance to be online again.

That leaves a real hole in what these tests claim. The server declares that a last session's end is stored in the world, and that a transaction which gets the world first may carry that end. Both touch the world kept between transactions. If the kept copy and the stored row disagreed only while somebody is away, for instance in a tick that advances a ship whose player has left, the present runs would hardly meet the case.

The second gap is the orderly stop. The server has disconnect_all_at, which ends every open session in one transaction, but `restart` destroys the server with its sessions open and lets the next start repair the world. I want both, because the repair at the next start can hide a stop that stored the wrong thing. For that reason the new stop step records the stored row and the presence before it restarts, and puts them into the outcome that is compared.

The third gap is presence. The comparison loops look at the outcome of a step and at the stored row, and at the ledger once at the end. The count of live sessions per pilot lives only in memory, so a difference there shows only if it later leaks into a reply or a row. Server already exposes `presence()`, so I turn it into a short text and compare it after every step.

I could add disconnect and connect rolls to the existing generators, but I decide against it. Any extra roll shifts every later draw for the same seed, and both existing tests have coverage thresholds, such as more than 100 succeeded commands or at least one blocked job, which the present sequences satisfy. A separate generator leaves those sequences exactly as they are and lets the new run have its own mix.

In the new mix, 30 rolls in 100 are ticks, 10 are disconnects and 18 are connects. Connects outnumber disconnects so that pilots are online more often than not, since commands from an empty slot are probably just refused. Another 12 rolls are fly_to commands. A session's end has a ship to bring to rest only if the ship is doing something, so I want ships under way when their players leave. A few rolls grant fleet control and start jobs for other workers, because a departing controller is a case of its own.

Take a concrete sequence for pilot 1: a fly_to at time t, the session's end at t + 500, a tick at t + 1700. Under the present lines the closest step is kReconnect at t + 500, which ends the session and connects again at t + 500, so the tick at t + 1700 sees p1 online. Under the new lines kDisconnect leaves the slot empty, the tick runs with `offline()` equal to 1, and p1 returns only when a kConnect step or a restart brings it back.

The disconnect and connect steps have to cope with a random script. A disconnect for a pilot who is already away returns "not connected", and a connect for one who is present returns "already connected", without calling the server. I also reset the slot after disconnect_at. The server probably empties it itself, but the test should not depend on that when it decides who is offline.

The connect request is written out twice, once in `reconnect` and once in the loop of `restart`. With a third user coming I move it into one member, `connect`, which both use. `reconnect` keeps its meaning: end the session, then connect at the same time. Its two calls stay separate statements, because joining their results with operator+ would leave their order open.

The two existing tests contain nearly the same loop, and a third copy plus a presence check in each would be hard to keep equal. I move the loop into `run_in_lockstep`, which starts both servers, applies each step to both, compares outcome, row and presence, and compares the ledgers at the end. What differs between the tests is only what they count, so the helper calls an observer with the step, the stored row and whether the row changed. The counters and their thresholds stay in the tests.

A fatal gtest assertion inside a helper returns only from that helper. Without care, a test would go on to its coverage checks after a mismatch and bury the real message under several others. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first difference, as the inline loops do now.

Failure messages improve as well. Today a mismatch prints the step number and `step.line`, and the line is empty for anything but a command, so a tick at index 12 reports "step 12 : " and then the difference. With `describe` the trace reads "step 12: tick", and for a session's end "step 12: disconnect of p1". With more kinds that have no line, this matters more than before.

The new test must prove that it exercised something. It asks for more than 30 ticks with somebody offline and for at least one disconnect that changed the stored row. I keep these thresholds well below what the mix should give, because the exact counts depend on the seed. It also keeps the two parse checks in the style of the first test: the kept server parses fewer rows than a quarter of the steps, and the rereading one parses more than 50. Otherwise the run could pass while the kept path was barely used.

Both servers in the new run drive their jobs themselves and differ only in WorldKeeping, so any mismatch points at keeping and not at the job driver. All times come from the script: disconnect_at, disconnect_all_at and handle_at take `now`, so the wall clock should not enter the comparison. I do not assert what a departed ship looks like in the row. That rule belongs to tests of the session's end itself, and here the rereading server is the authority.

@@ -1,7 +1,8 @@
-// The parsed world kept between transactions behaves exactly as rereading the row would: a long
-// seeded run of commands, refusals, ticks, restarts and changes made by another connection
-// gives byte-identical replies, rows and ledgers with and without keeping; and every float of a
-// world ends as what reading its written text gives, even floats whose text reads back moved.
+// The parsed world kept between transactions behaves exactly as rereading the row would: long
+// seeded runs of commands, refusals, ticks, restarts, stops, sessions that end and begin, and
+// changes made by another connection give byte-identical replies, rows and ledgers, and the same
+// pilots online, with and without keeping; and every float of a world ends as what reading its
+// written text gives, even floats whose text reads back moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,11 +302,38 @@
 
 // One step of the run, the same for both servers.
 struct Step {
-  enum Kind { kCommand, kTick, kOutsideChange, kRestart, kReconnect, kOutsideJobChange } kind = kCommand;
+  enum Kind {
+    kCommand,
+    kTick,
+    kOutsideChange,
+    kRestart,
+    kReconnect,
+    kOutsideJobChange,
+    kDisconnect,
+    kConnect,
+    kStop,
+  } kind = kCommand;
   std::optional<std::size_t> pilot;  // none: a request without a session
   std::string line;
   std::uint64_t advance_ms = 0;
 };
+
+// What a step does, for the message of a failure.
+std::string describe(const Step& step) {
+  const std::string who = step.pilot ? pilot_name(*step.pilot) : "nobody";
+  switch (step.kind) {
+    case Step::kCommand: return step.line + " from " + who;
+    case Step::kTick: return "tick";
+    case Step::kOutsideChange: return "outside change";
+    case Step::kRestart: return "restart";
+    case Step::kReconnect: return "reconnect of " + who;
+    case Step::kOutsideJobChange: return "outside job change";
+    case Step::kDisconnect: return "disconnect of " + who;
+    case Step::kConnect: return "connect of " + who;
+    case Step::kStop: return "stop and restart";
+  }
+  return "unknown step";
+}
 
 std::string random_float(std::mt19937_64& random, double scale) {
   std::uniform_real_distribution<double> value(-scale, scale);
@@ -422,6 +450,45 @@
   return steps;
 }
 
+// A run where sessions end and begin: pilots leave while their ships fly and jobs run, stay
+// away through ticks, commands and outside changes, and come back; now and then the server is
+// stopped in order, or restarted with its sessions still open.
+std::vector<Step> random_session_run(std::uint64_t seed, std::size_t length) {
+  std::mt19937_64 random(seed);
+  auto pick = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(random); };
+  std::vector<Step> steps;
+  for (std::size_t i = 0; i < length; ++i) {
+    Step step;
+    const auto roll = pick(100);
+    step.advance_ms = pick(4) == 0 ? 0 : pick(2500);
+    step.pilot = pick(kPilots);
+    if (roll < 30) {
+      step.kind = Step::kTick;
+    } else if (roll < 32) {
+      step.kind = Step::kOutsideChange;
+    } else if (roll < 33) {
+      step.kind = Step::kRestart;
+    } else if (roll < 34) {
+      step.kind = Step::kStop;
+    } else if (roll < 44) {
+      step.kind = Step::kDisconnect;
+    } else if (roll < 62) {
+      step.kind = Step::kConnect;
+    } else if (roll < 74) {
+      // Ships under way, so that the end of a session has something to bring to rest.
+      step.line = R"({"command":"navigate","mode":{"mode":"fly_to","position":)" + random_vec(random, 5000.0) + "}}";
+    } else if (roll < 77) {
+      step.line = R"({"command":"set_fleet_controller","controller":")" + pilot_name(pick(kPilots)) + R"("})";
+    } else if (roll < 81) {
+      step.line = R"({"command":"start_resource_job","target_units":40,"pilot":")" + pilot_name(pick(kPilots)) + R"("})";
+    } else {
+      step.line = random_command(random);
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // A server on its own database, the sessions of its pilots, and a second connection that
 // watches the stored rows and changes the world behind the server's back.
 class ServerRun {
@@ -447,6 +514,9 @@
       case Step::kOutsideChange: return change_outside();
       case Step::kRestart: return restart(now);
       case Step::kReconnect: return reconnect(*step.pilot, now);
+      case Step::kDisconnect: return disconnect(*step.pilot, now);
+      case Step::kConnect: return sessions_[*step.pilot] ? "already connected" : connect(*step.pilot, now);
+      case Step::kStop: return stop(now);
       case Step::kOutsideJobChange: return change_job_outside();
       case Step::kCommand: break;
     }
@@ -460,12 +530,34 @@
     return brevane_protocol::to_json(reply);
   }
 
-  // The pilot's session ends, which ends what it alone drove, and it connects again.
-  std::string reconnect(std::size_t pilot, std::uint64_t now) {
-    server_->disconnect_at(sessions_[pilot], now);
+  std::string connect(std::size_t pilot, std::uint64_t now) {
     return brevane_protocol::to_json(server_->handle_at(
         sessions_[pilot], *brevane_protocol::read_request_json(testing::connect_line(pilot_name(pilot), pilot_token(pilot))),
         now));
+  }
+
+  // The pilot's session ends, and the pilot stays away until a later step connects it.
+  std::string disconnect(std::size_t pilot, std::uint64_t now) {
+    if (!sessions_[pilot]) return "not connected";
+    server_->disconnect_at(sessions_[pilot], now);
+    sessions_[pilot].reset();
+    return "disconnected";
+  }
+
+  // The pilot's session ends, which ends what it alone drove, and it connects again.
+  std::string reconnect(std::size_t pilot, std::uint64_t now) {
+    disconnect(pilot, now);
+    return connect(pilot, now);
+  }
+
+  // Every session ends as an orderly stop ends it, then the server starts again. The row is
+  // taken in between, before the start's own repair can cover what the stop stored.
+  std::string stop(std::uint64_t now) {
+    const auto status = server_->disconnect_all_at(now);
+    std::string outcome = status.ok() ? "stopped" : "stop failed: " + status.error().message();
+    outcome += "\n" + presence() + "\n" + stored_row() + "\n";
+    outcome += restart(now);
+    return outcome;
   }
 
   std::string restart(std::uint64_t now) {
@@ -478,8 +570,7 @@
     std::string replies;
     for (std::size_t i = 0; i < kPilots; ++i) {
       sessions_[i].reset();
-      replies += brevane_protocol::to_json(server_->handle_at(
-          sessions_[i], *brevane_protocol::read_request_json(testing::connect_line(pilot_name(i), pilot_token(i))), now));
+      replies += connect(i, now);
     }
     return replies;
   }
@@ -545,6 +636,19 @@
     return entries.ok() ? brevane_protocol::to_json(*entries) : "unreadable ledger";
   }
 
+  // The live sessions the server counts for each pilot.
+  std::string presence() const {
+    std::string out;
+    for (const auto& [pilot, sessions] : server_->presence()) out += pilot + ":" + std::to_string(sessions) + " ";
+    return out;
+  }
+
+  // Pilots without a session.
+  std::size_t offline() const {
+    return static_cast<std::size_t>(std::count_if(std::begin(sessions_), std::end(sessions_),
+                                                  [](const PilotSlot& session) { return !session.has_value(); }));
+  }
+
   std::string start(std::uint64_t now) { return restart(now); }
   // World rows parsed over every start of the server.
   std::uint64_t rows_parsed() const { return parsed_before_ + server_->kept_world().rows_parsed(); }
@@ -563,37 +667,51 @@
   std::uint64_t parsed_before_ = 0;
 };
 
+// Told of each step once both servers agree on it, with the row stored after it.
+using StepObserver = std::function<void(const Step& step, const std::string& row, bool row_changed)>;
+
+// Starts both servers and takes them through the same steps at the same times: every outcome,
+// every stored row, the pilots online after each step and the ledger at the end must be the
+// same. Stops at the first step that differs.
+void run_in_lockstep(ServerRun& tested, ServerRun& reference, const std::vector<Step>& steps,
+                     const StepObserver& observe) {
+  std::uint64_t now = kStart;
+  const std::string start = tested.start(now);
+  const std::string reference_start = reference.start(now);
+  ASSERT_TRUE(start == reference_start) << brevane_testing::first_difference(start, reference_start);
+
+  std::string last_row = tested.stored_row();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + describe(step));
+    now += step.advance_ms;
+    const std::string outcome = tested.apply(step, now);
+    const std::string expected = reference.apply(step, now);
+    ASSERT_TRUE(outcome == expected) << brevane_testing::first_difference(outcome, expected);
+    const std::string row = tested.stored_row();
+    const std::string reference_row = reference.stored_row();
+    ASSERT_TRUE(row == reference_row) << brevane_testing::first_difference(row, reference_row);
+    ASSERT_EQ(tested.presence(), reference.presence());
+    observe(step, row, row != last_row);
+    last_row = row;
+  }
+  const std::string ledger = tested.ledger();
+  const std::string reference_ledger = reference.ledger();
+  EXPECT_TRUE(ledger == reference_ledger) << brevane_testing::first_difference(ledger, reference_ledger);
+}
+
 class KeptWorldDifferentialTest : public ::testing::TestWithParam<std::uint64_t> {};
 
 TEST_P(KeptWorldDifferentialTest, KeepingChangesNoReplyRowOrLedger) {
   brevane_testing::TempDir dir;
   ServerRun kept(dir.path() / "kept" / "world.sqlite", WorldKeeping::kKeep);
   ServerRun reread(dir.path() / "reread" / "world.sqlite", WorldKeeping::kReread);
-  std::uint64_t now = kStart;
-  const std::string kept_start = kept.start(now);
-  const std::string reread_start = reread.start(now);
-  ASSERT_TRUE(kept_start == reread_start) << brevane_testing::first_difference(kept_start, reread_start);
-
   const std::vector<Step> steps = random_run(GetParam(), 600);
   std::uint64_t rows_changed = 0;
-  std::string last_row = kept.stored_row();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    now += step.advance_ms;
-    const std::string kept_outcome = kept.apply(step, now);
-    const std::string reread_outcome = reread.apply(step, now);
-    ASSERT_TRUE(kept_outcome == reread_outcome)
-        << "step " << i << " " << step.line << ": " << brevane_testing::first_difference(kept_outcome, reread_outcome);
-    const std::string row = kept.stored_row();
-    const std::string reread_row = reread.stored_row();
-    ASSERT_TRUE(row == reread_row) << "step " << i << " " << step.line << ": "
-                                   << brevane_testing::first_difference(row, reread_row);
-    if (row != last_row) ++rows_changed;
-    last_row = row;
-  }
-  const std::string kept_ledger = kept.ledger();
-  const std::string reread_ledger = reread.ledger();
-  EXPECT_TRUE(kept_ledger == reread_ledger) << brevane_testing::first_difference(kept_ledger, reread_ledger);
+  const auto observe = [&](const Step&, const std::string&, bool row_changed) {
+    if (row_changed) ++rows_changed;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_in_lockstep(kept, reread, steps, observe));
 
   // The run must have exercised both paths for real: many rows and outcomes of each kind,
   // and a kept world that was seldom parsed, against one parse per transaction.
@@ -605,6 +723,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptWorldDifferentialTest, ::testing::Values(1u, 2u, 3u));
+
+class SessionDifferentialTest : public ::testing::TestWithParam<std::uint64_t> {};
+
+// The end of a session changes the world outside any command or tick, and the world goes on
+// without the pilot: the kept world must follow both as a reread one does.
+TEST_P(SessionDifferentialTest, KeepingChangesNothingWhileSessionsEndAndBegin) {
+  brevane_testing::TempDir dir;
+  ServerRun kept(dir.path() / "kept" / "world.sqlite", WorldKeeping::kKeep);
+  ServerRun reread(dir.path() / "reread" / "world.sqlite", WorldKeeping::kReread);
+  const std::vector<Step> steps = random_session_run(GetParam(), 600);
+  std::size_t ticks_with_offline = 0;
+  std::size_t ends_stored = 0;
+  const auto observe = [&](const Step& step, const std::string&, bool row_changed) {
+    if (step.kind == Step::kTick && kept.offline() > 0) ++ticks_with_offline;
+    if (step.kind == Step::kDisconnect && row_changed) ++ends_stored;
+  };
+  ASSERT_NO_FATAL_FAILURE(run_in_lockstep(kept, reread, steps, observe));
+
+  // Pilots must have been away while the world advanced, and an end must have changed the row,
+  // with the kept world seldom parsed all the while.
+  EXPECT_GT(ticks_with_offline, 30u);
+  EXPECT_GT(ends_stored, 0u);
+  EXPECT_LT(kept.rows_parsed(), steps.size() / 4);
+  EXPECT_GT(reread.rows_parsed(), 50u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SessionDifferentialTest, ::testing::Values(1u, 2u, 3u));
 
 // The phases that jobs ended in, as stored after each step.
 struct JobEnds {
@@ -634,31 +779,14 @@
   brevane_testing::TempDir dir;
   ServerRun server(dir.path() / "server" / "world.sqlite", WorldKeeping::kKeep);
   ServerRun reference(dir.path() / "reference" / "world.sqlite", WorldKeeping::kReread, ServerRun::Jobs::kReference);
-  std::uint64_t now = kStart;
-  const std::string server_start = server.start(now);
-  const std::string reference_start = reference.start(now);
-  ASSERT_TRUE(server_start == reference_start) << brevane_testing::first_difference(server_start, reference_start);
-
   const std::vector<Step> steps = random_job_run(GetParam(), 700);
   JobEnds ends;
   std::size_t ticks_with_jobs = 0;
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    now += step.advance_ms;
-    const std::string outcome = server.apply(step, now);
-    const std::string expected = reference.apply(step, now);
-    ASSERT_TRUE(outcome == expected) << "step " << i << " " << step.line << ": "
-                                     << brevane_testing::first_difference(outcome, expected);
-    const std::string row = server.stored_row();
-    const std::string reference_row = reference.stored_row();
-    ASSERT_TRUE(row == reference_row) << "step " << i << " " << step.line << ": "
-                                      << brevane_testing::first_difference(row, reference_row);
+  const auto observe = [&](const Step& step, const std::string& row, bool) {
     if (step.kind == Step::kTick && row.find(R"("phase":"mining")") != std::string::npos) ++ticks_with_jobs;
     ends.note(row);
-  }
-  const std::string ledger = server.ledger();
-  const std::string reference_ledger = reference.ledger();
-  EXPECT_TRUE(ledger == reference_ledger) << brevane_testing::first_difference(ledger, reference_ledger);
+  };
+  ASSERT_NO_FATAL_FAILURE(run_in_lockstep(server, reference, steps, observe));
 
   // The run must have driven jobs for real, through to each way a job ends.
   std::string seen;
